The JSON that the playbill commands print gives packed and coded fields as bare numbers. A script that wants the weekdays of TIMESCH, the kind behind ACTTYPE or the red part of FNTCOLOR has to know the bit layouts and code tables itself. Add an object "decoded" to program, area and actor elements that spells these fields out under the same keywords: SHOWMODE, DISPATTR and TIMESCH for programs, WAITTYPE for areas, and ACTTYPE, SHOWTYPE, FNTCOLOR, BGCOLOR and TRANSP for actors. The existing keys and their values must stay as they are.

The element JSON passes numbers through unchanged. For a program, DISPATTR goes out as the stored byte and TIMESCH as an array of three integers, and for an area WAITTYPE is a plain code. Nothing in that output tells a reader that bit 7 of DISPATTR means keeping the previous display, or that the second number of TIMESCH is an hour and a minute packed together. The meaning is only in the comments of the struct definitions, so each consumer of the JSON has to copy those layouts.

The raw numbers still have to stay. Both the document command and the playbill command take this JSON from `playbillElementJson`, and the header describes it as the body's fields under their file keywords. Replacing 258 with a schedule object under TIMESCH would break any script that reads the number today. I therefore put the readable form beside the raw one, in a single object called "decoded", and leave the existing assignments alone.

Inside "decoded" I reuse the file keywords instead of inventing a second vocabulary. A reader who knows `j["WAITTYPE"]` finds its meaning at `j["decoded"]["WAITTYPE"]`. The alternative is a set of new top-level keys such as a kind or a schedule, but those would mix derived values with stored ones at the same level. Somebody comparing the output with a playbill file could then no longer tell which values the file holds.

Three of the fields are plain codes: ACTTYPE, WAITTYPE and the program's SHOWMODE. Small tables of names indexed by the code fit them, and one template, `nameJson`, does the lookup and returns null when the number has no name. ACTTYPE runs from 0 to 11 without gaps, so an array works as well as a switch and is shorter. A `static_assert` ties the size of that table to `ACT_WORKCOUNTER`, which catches an entry missing from the array. It does not notice a new enumerator added after `ACT_WORKCOUNTER`, but such a kind would simply decode to null.

SHOWMODE needs more care. The program struct documents that a value above 3 reads as 0, so null would be the wrong answer there: the sign shows the background centred. The index falls back to 0 in that case, and a stored 7 decodes to "centre". The actor has a SHOWMODE of its own, but its declaration carries no such table. I leave it undecoded and say so in a comment, because guessing that the same names apply could mislead a reader.

Take a program with DISPATTR 128 and TIMESCH {258, 2078, 4608}. Today those two fields come out as 128 and [258, 2078, 4608]. The new code keeps both and adds a DISPATTR object whose `keepDisplay` is true. It also adds a TIMESCH object with days ["mon"], `periodEnabled` true, begin "08:30" and end "18:00". The arithmetic is that 258 is bit 8 plus bit 1, 2078 is 8 times 256 plus 30, and 4608 is 18 times 256.

For an actor, take FNTCOLOR 255, which is pure red because the layout is 0x00BBGGRR. Read as ordinary RGB hex, that number looks like blue, and this is just the mistake the decoded form should prevent. `colorText` takes the low byte first and gives "#ff0000". It builds the text with `hexEncode`, which writes lower-case digits and already serves the content block, so no new formatting code is needed. A SHOWTYPE of 32773 becomes effect 5 with `random` true, because `kEffectRandom` is bit 15.

TRANSP holds a presence bit and three plane bits. When bit 7 is clear there is no colour key, and the decoded value is null even if some plane bits happen to be set. When bit 7 is set, the result has one boolean each for red, green and blue. I prefer booleans to a colour string here, because the field stores a single bit per plane and a string like "#ff0000" would suggest a precision that it does not have.

Playbill files can hold odd values, and this is an output path that should not fail on them. `clockText` range-checks neither part, so a stored 0xFFFF prints as "255:255", which makes the bad value visible instead of hiding it. Begin and end are also given when the period is disabled, since the stored times are still there and `periodEnabled` says whether they count. Bits of TIMESCH[0] other than 0 to 6 and 8 do not appear in the decoded form, but they remain in the raw number.

The rest of the work is small. The comment at the top of the file has to mention the new object, and the standard headers for `std::size`, `std::string` and the integer types are now included directly. An element with a level other than program, area or actor gets no "decoded" key, because each assignment sits inside its own level's branch. The description in the header says nothing about decoded values and deserves a sentence later. I still have to check whether any existing test compares a whole element object for equality, since an additional key would show up there.

A test should pin down the two examples above and confirm that the raw keys are unchanged next to them. It should also cover WAITTYPE 3 and ACTTYPE 12, which both decode to null, and a program SHOWMODE of 4, which decodes to "centre". TRANSP 0x70 should give null and TRANSP 0x90 should give only red as true. One colour with three different bytes, such as 0x00332211 giving "#112233", fixes the byte order better than pure red does.

@@ -2,11 +2,18 @@
  * Builds an element's JSON from three common keys plus the body fields chosen by level: program,
  * area or actor. Any other level gets only level, posCode and label. Text fields go through
  * bytesToJson, fixed arrays become JSON arrays, and an actor's content block becomes a hex string
- * or null.
+ * or null. Packed and coded fields keep their raw number and are spelled out a second time, under
+ * the same keyword, in the object "decoded".
  */
 #include "cli/playbill_json.h"
 
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumivo::cli {
 
@@ -33,6 +40,57 @@
             {"faceName", bytesToJson(FieldText(f.faceName))}};
 }
 
+// Names of coded fields, indexed by the stored number.
+constexpr const char* kActTypeNames[] = {"undefined", "image",       "textFile",    "office",
+                                         "movie",     "clock",       "text",        "gif",
+                                         "richText",  "temperature", "timeCounter", "workCounter"};
+static_assert(std::size(kActTypeNames) == ACT_WORKCOUNTER + 1);
+constexpr const char* kBackgroundModeNames[] = {"centre", "zoom", "stretch", "tile"};
+constexpr const char* kWaitTypeNames[] = {"still", "loop", "hide"};
+constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Null for a number that has no name.
+template <std::size_t N> json nameJson(const char* const (&names)[N], std::size_t value) {
+    if (value < N)
+        return names[value];
+    return nullptr;
+}
+
+// hour << 8 | minute as "HH:MM". The parts are not range-checked, so a bad value stays visible.
+std::string clockText(std::uint16_t t) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return twoDigits(t >> 8) + ":" + twoDigits(t & 0xFF);
+}
+
+// TIMESCH: the flags, then begin and end, which are given even when the period is disabled.
+json scheduleJson(const std::uint16_t (&t)[3]) {
+    json days = json::array();
+    for (std::size_t i = 0; i < std::size(kDayNames); ++i) {
+        if ((t[0] >> i) & 1)
+            days.push_back(kDayNames[i]);
+    }
+    return {{"days", days},
+            {"periodEnabled", (t[0] & 0x100) != 0},
+            {"begin", clockText(t[1])},
+            {"end", clockText(t[2])}};
+}
+
+// 0x00BBGGRR as "#rrggbb".
+std::string colorText(std::uint32_t c) {
+    const char rgb[] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                        static_cast<char>((c >> 16) & 0xFF)};
+    return "#" + hexEncode(std::string_view(rgb, sizeof(rgb)));
+}
+
+// The colour key in TRANSP, one flag per plane; null when bit 7 is clear and there is no key.
+json colorKeyJson(std::uint8_t transp) {
+    if (!(transp & 0x80))
+        return nullptr;
+    return {{"red", (transp & 0x10) != 0},
+            {"green", (transp & 0x20) != 0},
+            {"blue", (transp & 0x40) != 0}};
+}
+
 // N is deduced from the array type, so all N elements are emitted, trailing zeros included.
 template <typename T, std::size_t N> json numbersJson(const T (&values)[N]) {
     json a = json::array();
@@ -55,6 +113,11 @@
         j["LOOPCNT"] = p.LOOPCNT;
         j["DISPATTR"] = p.DISPATTR;
         j["TIMESCH"] = numbersJson(p.TIMESCH);
+        // A SHOWMODE beyond the known ones reads as 0.
+        const std::size_t mode = p.SHOWMODE < std::size(kBackgroundModeNames) ? p.SHOWMODE : 0;
+        j["decoded"] = {{"SHOWMODE", nameJson(kBackgroundModeNames, mode)},
+                        {"DISPATTR", {{"keepDisplay", (p.DISPATTR & 0x80) != 0}}},
+                        {"TIMESCH", scheduleJson(p.TIMESCH)}};
     } else if (e.level == LEVEL_AREA) {
         const auto& a = e.area;
         j["AREANAME"] = bytesToJson(FieldText(a.AREANAME));
@@ -64,6 +127,7 @@
         j["HEIGHT"] = a.HEIGHT;
         j["WAITTYPE"] = a.WAITTYPE;
         j["BORDER"] = a.BORDER;
+        j["decoded"]["WAITTYPE"] = nameJson(kWaitTypeNames, a.WAITTYPE);
     } else if (e.level == LEVEL_ACTOR) {
         const auto& a = e.actor;
         j["ACTTYPE"] = a.ACTTYPE;
@@ -83,6 +147,14 @@
         j["TCTEXT"] = bytesToJson(FieldText(a.TCTEXT));
         j["TXT2IMG"] = a.TXT2IMG;
         j["TIMEADJ"] = a.TIMEADJ;
+        // An actor's SHOWMODE has no documented names, unlike a program's, so it stays a number.
+        j["decoded"] = {{"ACTTYPE", nameJson(kActTypeNames, a.ACTTYPE)},
+                        {"SHOWTYPE",
+                         {{"effect", a.SHOWTYPE & ~kEffectRandom},
+                          {"random", (a.SHOWTYPE & kEffectRandom) != 0}}},
+                        {"FNTCOLOR", colorText(a.FNTCOLOR)},
+                        {"BGCOLOR", colorText(a.BGCOLOR)},
+                        {"TRANSP", colorKeyJson(a.TRANSP)}};
         // Content is always hex, not bytesToJson. Null marks an item with no block, while an empty
         // block gives "".
         if (e.contentBlock) {
